Checking the run-length data of a bitmap costs far more file reads than the data needs. After every literal run or move, the bytes already held in memory are thrown away and a full window is read again, although the next bytes are usually among them. A picture with many short literal runs therefore causes about one system read for each run, and the same bytes are fetched over and over. The check should go through such data with few reads and little work per pair. Which pictures are accepted, and the messages for those refused, must stay the same.

`Walker` exists so that a picture's structure can be followed through a small buffer instead of loading the whole file. It keeps two notions of where it stands: `position_`, the offset in the file, and `bufferStart_` plus `index_`, the place in the buffer. `byte()` advances both, but `skip()` advances only `position_`. From then on the two disagree, and the second half of the condition in `byte()` treats the buffer as stale.

So any skip of at least one byte forces a `readAt` of up to 4096 bytes at the next `byte()`, even when the skip moved by two bytes and the wanted byte is already in the buffer. The result is correct, because the refill starts at `position_`. The cost is one read for each skip rather than one for each 4096 bytes of file.

The run-length check in `bitmapDamage` runs straight into this. Each literal run and each move ends in `walk.skip`, and the next turn of the loop calls `walk.byte()`. Dithered or noisy pictures consist largely of short literal runs, so the loop can issue about as many reads as there are runs. `Walker` probably serves the GIF check as well, where data comes in sub-blocks of at most 255 bytes, and that check would gain in the same way.

Take 8-bit run-length data at offset 1078 holding the bytes 00 03 11 22 33 00 00 01, which is a literal run of three pixels with one byte of padding and then the end-of-bitmap mark. At present the first `byte()` reads from 1078. After count 0 and value 3, `index_` is 2 and `position_` is 1080. The skip of 4 moves `position_` to 1084 while `index_` stays at 2, so 1078 + 2 does not equal 1084 and the file is read again from 1084. With one consistent position, `index_` goes from 2 to 6, the buffer still holds the mark at 6 and 7, and one read is enough. Both ways end at value 1 and report no damage.

The gain grows with the data. A thousand such six-byte runs occupy 6000 bytes. Today each of them leads to another read of up to 4096 bytes. Afterwards a single window of 16384 bytes covers all of them.

I could repair `skip()` alone by also moving `index_` when the target lies inside the buffer. That leaves two counters which must be kept in step by hand, and that duplication is how the problem arose. I prefer to drop `position_` and derive the position from `windowStart_` and `index_`. A skip then only adds to `index_`, which may run past `filled_`. That case needs no branch of its own, because the next `byte()` sees that `index_` is not below `filled_`, and `refill()` starts the new window at the derived position.

Mapping the file or reading it whole would also remove the repeated reads. The first brings different failure behaviour if the file shrinks while it is being checked, and the second gives up the small memory use that the class comment promises. I keep the window and enlarge it from 4096 to 16384 bytes. Now that a window is normally used up before the next one is fetched, a larger one directly means fewer reads, and 16 KB on the stack is still modest.

The other cost in the loop is the work per pair. Run-length data is always consumed two bytes at a time, yet each byte goes through its own buffer test and its own `std::optional`. A `pair()` on `Walker` can test once and take both bytes when the window holds them. When it does not, it falls back to two `byte()` calls, which refill as needed. In this loop every skip is even, since literals are padded to a word and a move is two bytes, and the window size is even too. Full windows therefore never split a pair, and the fallback runs only where a new window is due or the file ends.

The ends of the file need care. If only the count byte exists, `pair()` gets the first byte and then fails on the second, so the missing end-of-bitmap message appears as it does now. If the data starts at or beyond the end of the file, the first refill yields nothing and the same message follows. `skip()` still compares the resulting position with `file_.length()`, so landing exactly on the end is allowed and going beyond it returns false. For example, an 8-bit literal run of five pixels needs six bytes. If only two remain, the position passes the length and the message about being cut short inside the run-length data is given, as before.

The conversion in `skip()` from a signed count to `std::size_t` is safe here, because the counts in this loop are small and never negative. `index_` cannot build up across many skips either, because the next byte or pair taken after it passes `filled_` resets it to zero. `position()` and `atEnd()` keep their meaning.

Callers reach this through `loadPictureFile`, which the Qt host and the picture module call with a path, so nothing changes for them except the time the check takes. The class comment should state the new property, namely that a skip inside the window keeps it, so that a later change does not lose it unnoticed.

Tests should pin the verdicts where windows meet. Useful cases are run-length bitmaps whose data exceeds 16384 bytes, with a literal run that crosses the end of the first window and another that ends exactly on it, both loading with the right pixels. Beside them belong files cut after a lone count byte, inside a literal run and just before the end mark, each giving its present message. If the number of reads is to be checked as well, that has to be done by counting `readAt` calls rather than by timing.

@@ -92,25 +92,33 @@
 }
 
 // Reads a file front to back through a small window, so that walking a picture's structure
-// costs no memory however large the file is.
+// costs no memory however large the file is. A skip that ends inside the window keeps it, so
+// that short skips cost no further reads.
 class Walker {
   public:
     explicit Walker(sheetcore::InputFile& file, std::int64_t from = 0)
-        : file_(file), position_(from) {}
-
-    std::int64_t position() const { return position_; }
-    bool atEnd() const { return position_ >= file_.length(); }
+        : file_(file), windowStart_(from) {}
+
+    std::int64_t position() const { return windowStart_ + static_cast<std::int64_t>(index_); }
+    bool atEnd() const { return position() >= file_.length(); }
     // The next byte, or nullopt at the end of the file.
     std::optional<std::uint8_t> byte() {
-        if (index_ >= filled_ || bufferStart_ + static_cast<std::int64_t>(index_) != position_) {
-            bufferStart_ = position_;
-            filled_ = file_.readAt(position_, buffer_);
-            index_ = 0;
-            if (filled_ == 0)
-                return std::nullopt;
-        }
-        ++position_;
+        if (index_ >= filled_ && !refill())
+            return std::nullopt;
         return buffer_[index_++];
+    }
+    // The next two bytes, or nullopt where the file ends before both.
+    std::optional<std::array<std::uint8_t, 2>> pair() {
+        if (index_ + 2 <= filled_) {
+            const std::array<std::uint8_t, 2> both{buffer_[index_], buffer_[index_ + 1]};
+            index_ += 2;
+            return both;
+        }
+        const auto first = byte();
+        const auto second = byte();
+        if (!first || !second)
+            return std::nullopt;
+        return std::array<std::uint8_t, 2>{*first, *second};
     }
     bool bytes(std::uint8_t* out, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -123,17 +131,24 @@
     }
     // False when the file ends before.
     bool skip(std::int64_t count) {
-        position_ += count;
-        return position_ <= file_.length();
+        index_ += static_cast<std::size_t>(count); // may pass the window; the next read refills it
+        return position() <= file_.length();
     }
 
   private:
+    // Moves the window to the current position; false when the file has nothing there.
+    bool refill() {
+        windowStart_ = position();
+        index_ = 0;
+        filled_ = file_.readAt(windowStart_, buffer_);
+        return filled_ > 0;
+    }
+
     sheetcore::InputFile& file_;
-    std::int64_t position_ = 0;
-    std::array<std::uint8_t, 4096> buffer_{};
-    std::int64_t bufferStart_ = -1;
+    std::int64_t windowStart_ = 0; // where in the file the buffer's first byte lies
+    std::array<std::uint8_t, 16384> buffer_{};
     std::size_t filled_ = 0;
-    std::size_t index_ = 0;
+    std::size_t index_ = 0; // the next byte in the buffer; at or past filled_: not in it
 };
 
 // Qt decodes a cut-short bitmap without complaint, filling the missing rows, and names no size
@@ -172,20 +187,20 @@
         // bitmap, 2 a move by two bytes, else that many literal pixels padded to a word.
         Walker walk(file, pixelOffset);
         for (;;) {
-            const auto count = walk.byte();
-            const auto value = walk.byte();
-            if (!count || !value)
+            const auto pair = walk.pair();
+            if (!pair)
                 return "is cut short: its run-length data ends without the end-of-bitmap mark.";
-            if (*count != 0 || *value == 0)
+            const auto [count, value] = *pair;
+            if (count != 0 || value == 0)
                 continue;
-            if (*value == 1)
+            if (value == 1)
                 return std::nullopt;
-            if (*value == 2) {
+            if (value == 2) {
                 if (!walk.skip(2))
                     return "is cut short inside its run-length data.";
                 continue;
             }
-            const std::int64_t literal = compression == Rle8 ? *value : (*value + 1) / 2;
+            const std::int64_t literal = compression == Rle8 ? value : (value + 1) / 2;
             if (!walk.skip(literal + (literal & 1)))
                 return "is cut short inside its run-length data.";
         }
